The error service tests compare the numbered messages and internal error texts with what the lookups return, but only a sample of them is ever seen in a box. A text whose arguments are inserted in the wrong order, or with the wrong type, can therefore go unnoticed. Check each numbered text in the box that shows it, with its arguments filled in, and cover both calls that show a message. Also check texts that exactly fill their limit and texts one character longer, string lookups into exact-size buffers, and the signed, unsigned, long, short and padded argument formats that error boxes promise to support.

The tests hold the error service to its texts in two ways. The tables are compared with what the lookups return, and a separate list of calls is compared with the boxes those calls put up. The first way covers the numbered texts row by row. The second is a hand-picked list, so a text can be correct in the table and still never be checked in the form a user sees.

That gap matters because a numbered text is a template. Its bytes can be right while its arguments go in swapped, or while a number is read as a pointer. String 65280, for instance, takes a text and then a hexadecimal number. Comparing the template proves that `[%s][0x%x]` is stored correctly, but not that "Zoom" and 0x2a come out as `[Zoom][0x2a]`.

For the messages I can derive the expected text from the rows of `kMessages`. A small helper, `filled`, replaces the first `%s` with one text and the second with the other, and leaves the surplus out. With "first" and "second", message 17 becomes "The attempt to load 'first' failed.", and message 32 must name "first" as the host and "second" as the login. Using two different words makes a swap visible.

`ERR_Report` and `ERR_Show` are declared with the same contract, so the loop calls both for each message. The expected text does not depend on which one is used, so the second call costs one more statement and needs no second table. The row name says which entry point failed.

`filled` continues its search behind the text it has just inserted. The words I pass contain no `%s`, so this makes no difference today, but the helper would otherwise give a wrong expectation if someone chose an argument with a conversion in it. It also mirrors the rule that texts are never formats.

The string templates cannot be handled with one uniform call. Some take a text, some take numbers, some take both, and several take nothing. `MSG_ErrorBox` is variadic, so passing a text where the template expects `%x` would make the test itself wrong. I therefore give each id whose text takes arguments its own small function with arguments of the right type, let the ids that take nothing share one, and give every id a literal expected text. The function receives the id from its row, so the number that is called and the number in the expected header cannot drift apart.

That second table has to stay in step with `kStrings`. I compare the row counts and then each id, both fatally, so a string added to `kStrings` without a box call fails with a clear mismatch. The comment above `kStrings` says the same, because that is where somebody adding an id starts.

The checks on a box currently sit inside the loop over `rows`: one box, its kind, text and caption, the animation during a warning, and the animation afterwards. The new tests need exactly those checks. Copying them would invite the copies to diverge, so I move them into `expectOneBox` and let the existing loop call it. No check is lost. The one difference is that a failed `ASSERT_EQ` on the box count now returns from the helper, so the remaining rows still run. That gives more information on a failure and hides nothing.

`BoxRow::name` becomes a `std::string`, because the new names are built from numbers. The existing rows pass string literals, which still initialise it. Keeping a `const char*` would force each loop to keep a separate string alive for the row, which is easy to get wrong.

The limit for a warning is currently tested with `kLong`, which has 2000 characters and is far over it. That row pins the cut at 1023, but says nothing about a text that exactly fills the box. With message 41, 1022 characters `x` followed by "y" make 1023, so the "y" must be there. With 1023 characters `x` the total is 1024, and the "y" must be gone. A third row begins with "a" and lets the second text overflow, which leaves 1022 characters of it.

Error boxes have the same gap at 127. "Cannot register class " is 22 characters long, and the closing full stop is one more, so a name of 104 characters fills the limit exactly and keeps the full stop. With 105 characters the formatted text is 128 long, and only the full stop is lost. The header line is outside that count, so the expected text has it in front in both rows. I write the limits as plain numbers, as the neighbouring rows do, because an expectation derived from the constants would follow them if they changed by mistake.

`ERR_LoadString` deserves the same treatment. Its contract is to copy at most `size - 1` characters and to return their number. For each string I pass a buffer size of the length plus one, which must give the whole text, and then a size equal to the length, which must drop the last character and return one less. For "Cannot create palette.", which has 22 characters, size 23 answers 22 and size 22 answers 21. The array in the test has `ERR_ERROR_TEXT` bytes, which is enough for these texts.

The formatter also promises `%i`, `%u` and the sizes `l` and `h` on its numbers. One new row passes -5, 4000000000, -6L, 0xbeefUL and 0x1beef through `%i|%u|%ld|%lx|%hx` and expects `-5|4000000000|-6|beef|beef`. The unsigned value is above the range of a signed 32-bit int, so treating `%u` as signed would show a negative number. The last value has a bit above the low 16, so ignoring `h` would print 1beef. Another row pins left alignment of a text, and an absent text with a width of four, which must give four blanks because an absent text counts as empty.

I leave one thing as it is. For error boxes the helper still checks the caption and the restored animation, but not the animation during the box, because the declared contract promises the switch-off for the warning box only. The new expectations rest on the declared behaviour and on the rows already here, so they should hold with the service as it stands. If one fails, I would look for a fault in the service before touching the row.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -14,7 +15,8 @@
 // Holds the error service to full copies of its texts and then to the boxes it puts up. The
 // message and string tables are compared first, row by row, with what the service returns. After
 // that, calls run while an AlertRecorder is alive, which notes the kind, text and caption of a box
-// and the animation setting during it, and which also supplies queued answers to prompts. The last
+// and the animation setting during it, and which also supplies queued answers to prompts. Each row
+// of both tables goes through a box in this way too, with its conversions filled in. The last
 // test makes no recorder, so the native boxes write to stderr, where the output is captured.
 struct TextRow {
     // For kMessages this is the index into ERR_Messages, for kStrings the id given to the string
@@ -70,7 +72,8 @@
     {41, "%s%s"},
 };
 // The ids run without a gap from 65280 (0xff00) to 65300 (0xff14). The tests below use 65301 as an
-// id that has no text.
+// id that has no text. An id added here needs a row in EveryStringTextIsShownInAnErrorBox too, since
+// the arguments differ from text to text.
 const TextRow kStrings[] = {
     {65280, "Feature not implemented [%s][0x%x]."},
     {65281, "Feature not implemented [%s]."},
@@ -115,6 +118,13 @@
         EXPECT_STREQ(text, row.text) << "string " << row.number;
         EXPECT_EQ(n, (int)strlen(row.text)) << "string " << row.number;
         EXPECT_STREQ(ERR_StringText(row.number), row.text) << "string " << row.number;
+        // A size of just the text and its terminator gives the whole text. One byte less costs the
+        // last character and nothing more.
+        const size_t length = strlen(row.text);
+        EXPECT_EQ(ERR_LoadString(row.number, text, length + 1), (int)length) << "string " << row.number;
+        EXPECT_STREQ(text, row.text) << "string " << row.number;
+        EXPECT_EQ(ERR_LoadString(row.number, text, length), (int)length - 1) << "string " << row.number;
+        EXPECT_EQ(std::string(text), std::string(row.text, length - 1)) << "string " << row.number;
     }
     // Starts out non-empty, so the empty result below shows that an unknown id clears the buffer
     // and does not leave it alone.
@@ -131,7 +141,7 @@
 
 // One call and the box it must show. The name is there to identify the row when a check fails.
 struct BoxRow {
-    const char* name;
+    std::string name;
     // Runs later, inside the loop, once that row's recorder exists.
     std::function<void()> call;
     AlertRecorder::Kind kind;
@@ -144,6 +154,61 @@
 // first, so 97 of these remain, and the header line is not counted. It stands at namespace scope
 // because the lambdas that use it capture nothing.
 const std::string kLong(2000, 'x');
+
+// One string id, a call that shows it with arguments of the types its text takes, and the text
+// expected below the header line.
+struct StringBoxRow {
+    unsigned id;
+    void (*show)(unsigned id);
+    const char* text;
+};
+
+// The template with its first %s replaced by text1 and its second by text2. Texts without a place
+// are left out. The search goes on behind an inserted text, so a %s inside one stays.
+std::string filled(const char* form, const std::string& text1, const std::string& text2) {
+    std::string result = form;
+    size_t at = 0;
+    for (const std::string* text : {&text1, &text2}) {
+        at = result.find("%s", at);
+        if (at == std::string::npos) break;
+        result.replace(at, 2, *text);
+        at += text->size();
+    }
+    return result;
+}
+
+// The whole text of an error box with code 0.
+std::string errorBoxText(unsigned id, const std::string& text) {
+    char header[40];
+    std::snprintf(header, sizeof header, "ERROR. (0x00000000 - 0x%04x)\n", id);
+    return header + text;
+}
+
+// Makes the row's call and checks that it shows the row's box and no other.
+void expectOneBox(const BoxRow& row) {
+    // A new recorder for each row, so the count below covers just this row's call.
+    AlertRecorder boxes;
+    // Set to 1 beforehand, so that both switching it off for the box and putting it back can be
+    // seen.
+    AlertRecorder::setAnimation(1);
+    row.call();
+    // Fatal for this row, because the next line takes the first box without looking whether there
+    // is one.
+    ASSERT_EQ(boxes.shown().size(), 1u) << row.name;
+    const AlertRecorder::Shown& box = boxes.shown()[0];
+    EXPECT_EQ(box.kind, row.kind) << row.name;
+    EXPECT_EQ(box.text, row.text) << row.name;
+    // Warnings carry the program's caption and must have animation off while they are up. For
+    // error boxes just the caption is checked here.
+    if (row.kind == AlertRecorder::WARNING) {
+        EXPECT_EQ(box.caption, "Roamwell Tolmar") << row.name;
+        EXPECT_EQ(box.animation, 0) << row.name << ": animation on during the box";
+    } else {
+        EXPECT_EQ(box.caption, "Error!") << row.name;
+    }
+    // Checked for both kinds: whatever a box does to the setting, the caller finds it as it was.
+    EXPECT_EQ(AlertRecorder::animation(), 1) << row.name << ": animation not put back";
+}
 
 }  // namespace
 
@@ -173,6 +238,13 @@
         {"no template", [] { ERR_MessageBox(nullptr, "x", "y"); }, AlertRecorder::WARNING, ""},
         {"long text cut at 1023", [] { ERR_Report(17, kLong.c_str(), nullptr); },
          AlertRecorder::WARNING, ("The attempt to load '" + kLong).substr(0, 1023)},
+        // The "y" is character 1023 in the first of these and character 1024 in the second.
+        {"warning just fits", [] { ERR_Report(41, kLong.substr(0, 1022).c_str(), "y"); },
+         AlertRecorder::WARNING, kLong.substr(0, 1022) + "y"},
+        {"warning one too long", [] { ERR_Report(41, kLong.substr(0, 1023).c_str(), "y"); },
+         AlertRecorder::WARNING, kLong.substr(0, 1023)},
+        {"second text cut", [] { ERR_Report(41, "a", kLong.c_str()); }, AlertRecorder::WARNING,
+         "a" + kLong.substr(0, 1022)},
         {"menu id", [] { MSG_ErrorBox(0, 65282, 18); }, AlertRecorder::ERROR_BOX,
          "ERROR. (0x00000000 - 0xff02)\nCannot load menu 0x12."},
         {"id without text", [] { MSG_ErrorBox(0x1234, 65301); }, AlertRecorder::ERROR_BOX,
@@ -186,6 +258,13 @@
          AlertRecorder::ERROR_BOX, "ERROR. (0x00000000 - 0xffff)\nDlgPrnt_RunDialog: PrintDlg error 1007"},
         {"65534 and a none text", [] { MSG_ErrorBox(0, 65534, "[%s]%d", (const char*)nullptr, -5); },
          AlertRecorder::ERROR_BOX, "ERROR. (0x00000000 - 0xfffe)\n[]-5"},
+        // 4000000000 is too large for a signed int, and %hx keeps the low 16 bits of 0x1beef.
+        {"signed, unsigned, long and short numbers",
+         [] { MSG_ErrorBox(0, 65535, "%i|%u|%ld|%lx|%hx", -5, 4000000000u, -6L, 0xbeefUL,
+                           0x1beef); },
+         AlertRecorder::ERROR_BOX, "ERROR. (0x00000000 - 0xffff)\n-5|4000000000|-6|beef|beef"},
+        {"padded texts", [] { MSG_ErrorBox(0, 65535, "%-5s|%4s|", "ab", (const char*)nullptr); },
+         AlertRecorder::ERROR_BOX, "ERROR. (0x00000000 - 0xffff)\nab   |    |"},
         {"class name with conversions",
          [] { MSG_ErrorBox(0, 65285, "%s%n%x"); }, AlertRecorder::ERROR_BOX,
          "ERROR. (0x00000000 - 0xff05)\nCannot create window of class %s%n%x."},
@@ -203,30 +282,69 @@
         {"long argument cut at 127", [] { MSG_ErrorBox(0, 65285, kLong.c_str()); },
          AlertRecorder::ERROR_BOX,
          "ERROR. (0x00000000 - 0xff05)\n" + ("Cannot create window of class " + kLong).substr(0, 127)},
+        // 22 characters come before the name, so with 104 more the full stop is character 127.
+        {"error text just fits", [] { MSG_ErrorBox(0, 65286, kLong.substr(0, 104).c_str()); },
+         AlertRecorder::ERROR_BOX,
+         "ERROR. (0x00000000 - 0xff06)\nCannot register class " + kLong.substr(0, 104) + "."},
+        {"error text one too long", [] { MSG_ErrorBox(0, 65286, kLong.substr(0, 105).c_str()); },
+         AlertRecorder::ERROR_BOX,
+         "ERROR. (0x00000000 - 0xff06)\nCannot register class " + kLong.substr(0, 105)},
     };
-    for (const BoxRow& row : rows) {
-        // A new recorder for each row, so the count below covers just this row's call.
-        AlertRecorder boxes;
-        // Set to 1 beforehand, so that both switching it off for the box and putting it back can
-        // be seen.
-        AlertRecorder::setAnimation(1);
-        row.call();
-        // Fatal, because the next line takes the first box without looking whether there is one.
-        ASSERT_EQ(boxes.shown().size(), 1u) << row.name;
-        const AlertRecorder::Shown& box = boxes.shown()[0];
-        EXPECT_EQ(box.kind, row.kind) << row.name;
-        EXPECT_EQ(box.text, row.text) << row.name;
-        // Warnings carry the program's caption and must have animation off while they are up. For
-        // error boxes just the caption is checked here.
-        if (row.kind == AlertRecorder::WARNING) {
-            EXPECT_EQ(box.caption, "Roamwell Tolmar") << row.name;
-            EXPECT_EQ(box.animation, 0) << row.name << ": animation on during the box";
-        } else {
-            EXPECT_EQ(box.caption, "Error!") << row.name;
-        }
-        // Checked for both kinds: whatever a box does to the setting, the caller finds it as it
-        // was.
-        EXPECT_EQ(AlertRecorder::animation(), 1) << row.name << ": animation not put back";
+    for (const BoxRow& row : rows)
+        expectOneBox(row);
+}
+
+TEST(HTError, EveryMessageIsShownFilledInAWarningBox) {
+    for (const TextRow& row : kMessages) {
+        // Two different words, so that swapped texts are noticed.
+        const std::string text = filled(row.text, "first", "second");
+        const std::string name = "message " + std::to_string(row.number);
+        const int number = (int)row.number;
+        expectOneBox({name + " by ERR_Report", [number] { ERR_Report(number, "first", "second"); },
+                      AlertRecorder::WARNING, text});
+        expectOneBox({name + " by ERR_Show", [number] { ERR_Show(number, "first", "second"); },
+                      AlertRecorder::WARNING, text});
+    }
+}
+
+TEST(HTError, EveryStringTextIsShownInAnErrorBox) {
+    // For the texts that take no arguments.
+    const auto plain = [](unsigned id) { MSG_ErrorBox(0, id); };
+    const StringBoxRow rows[] = {
+        {65280, [](unsigned id) { MSG_ErrorBox(0, id, "Zoom", 0x2a); },
+         "Feature not implemented [Zoom][0x2a]."},
+        {65281, [](unsigned id) { MSG_ErrorBox(0, id, "Zoom"); }, "Feature not implemented [Zoom]."},
+        {65282, [](unsigned id) { MSG_ErrorBox(0, id, 0x12); }, "Cannot load menu 0x12."},
+        {65283, [](unsigned id) { MSG_ErrorBox(0, id, 0x13); }, "Cannot set menu 0x13."},
+        {65284, [](unsigned id) { MSG_ErrorBox(0, id, "Frame"); },
+         "Cannot create MDI window of class Frame."},
+        {65285, [](unsigned id) { MSG_ErrorBox(0, id, "Frame"); },
+         "Cannot create window of class Frame."},
+        {65286, [](unsigned id) { MSG_ErrorBox(0, id, "Frame"); }, "Cannot register class Frame."},
+        {65287, [](unsigned id) { MSG_ErrorBox(0, id, "Serif", 9); },
+         "Cannot create font Serif at size 9."},
+        {65288, [](unsigned id) { MSG_ErrorBox(0, id, 0x400); }, "Cannot malloc 0x400 bytes."},
+        {65289, [](unsigned id) { MSG_ErrorBox(0, id, "Find"); }, "Cannot start dialog [Find]."},
+        {65290, plain, "Cannot create palette."},
+        {65291, plain, "Cannot select palette."},
+        {65292, plain, "Cannot realize palette."},
+        {65293, plain, "Cannot animate palette."},
+        {65294, plain, "Cannot set palette entries."},
+        {65295, plain, "Cannot malloc sufficient memory for requested operation."},
+        {65296, [](unsigned id) { MSG_ErrorBox(0, id, 0x20, 0x300); },
+         "Cannot create bitmap of size [x 0x20][y 0x300]."},
+        {65297, plain, "Cannot bitblt memory bitmap to screen."},
+        {65298, [](unsigned id) { MSG_ErrorBox(0, id, "a/b"); }, "Pathname error: a/b"},
+        {65299, plain, "Cannot copy current window."},
+        {65300, [](unsigned id) { MSG_ErrorBox(0, id, "start"); }, "Cannot execute macro: start"},
+    };
+    // Both fatal: a string without a box call, or one out of order, is a gap in this table.
+    ASSERT_EQ(sizeof rows / sizeof rows[0], sizeof kStrings / sizeof kStrings[0]);
+    for (size_t i = 0; i < sizeof rows / sizeof rows[0]; i++) {
+        const StringBoxRow& row = rows[i];
+        ASSERT_EQ(row.id, kStrings[i].number);
+        expectOneBox({"string " + std::to_string(row.id), [&row] { row.show(row.id); },
+                      AlertRecorder::ERROR_BOX, errorBoxText(row.id, row.text)});
     }
 }
 
